The tests for stores on FAT, exFAT and NTFS keep up to 30 restore points but make three numbered runs, so no point ever leaves retention there and the sweep of the version area is never exercised on those disks. Cover a job that keeps two points over enough runs for older ones to leave. After each run, every kept point must still give its source back, and the version area must hold only contents that a kept point lists. Include a content that returns after it has been swept. The existing three-run scenario keeps its checks.

The present test builds its history with `JobHistory job(c.type, 30)` and loops over rounds 1 to 3. After each run it adds the point, checks that replaced contents are held, and restores every point. With room for 30 points and three points added, retirement has nothing to do. The test therefore shows that a foreign store accumulates old contents correctly, and says nothing about how it lets them go.

That matters on these disks in particular. The opening comment explains that FAT and exFAT have no hard links, so a run moves the contents it replaces into the version area. A stored copy that has been moved there has no second name by construction. If the sweep removed one digest too many, an older point would lose its bytes, and if it removed too few, a small card would slowly fill up.

The history helper already models retention. It keeps the newest points up to the given number, the newest full point, and the first point while the job has no full one; when something leaves, it sweeps the version area of what the remaining points do not list. It also counts what it swept. So the scenario needs no new support, only a small retention number and more runs.

I choose to keep two points over six runs. For a full job, the third run already makes the first point leave. For an incremental job the first point stays, so the third run leaves three points and the fourth run is the first to retire one: points 1, 2, 3 and 4 become 1, 3 and 4. Three runs with two kept points would test the full job and leave the incremental one untouched, which is why simply lowering 30 in the existing test is not enough.

Lowering it would also weaken that test, because its value is that each of the three points is restored after the last run. I leave its retention at 30 and its three rounds as they are, and add a second scenario beside it.

Both scenarios need the same mount, source, run and checks. Copying that body would give two versions of the part most likely to evolve, so I move it into the `ForeignStore` fixture. `SetUp` makes the disk, skips with the same message when the machine cannot have one, and writes the source. `run_round` makes one run and applies the checks. Each test then says only how the source changes between runs, how many points the job keeps and what it checks besides.

The fixture has one trap, the order of destruction. The temporary folder contains both the disk image and the mount point, so the disk must be unmounted before the folder is removed. Members are destroyed in reverse order, so `dir` is declared before `disk`. The disk can be moved but not assigned, hence a `std::optional<ForeignDisk>` filled with `emplace`.

An assertion that fails inside `run_round` returns only from that function. Each loop therefore has to test `HasFailure()` after the call and stop, or a broken run would be followed by further runs whose failures only hide the first. The round trace moves into `run_round`, so a failing check still names its round.

The existing check looks in one direction: contents that older points list and that the newest point has replaced must be held. I add the opposite one, `held_contents_not_listed`, which returns the digest of each held version that no kept point lists. It belongs in `run_round` and so applies to the three-run scenario as well. There every point is kept, so whatever a run moved aside is still listed by the point that stored it, and the expected result is an empty list.

The hardest case is a content that comes back after its sweep. Run 2 gives the letter 4100 new bytes, and run 3 puts the first letter back, so the second one goes to the version area. When run 4 makes point 2 leave, no remaining point lists that letter and the sweep should take it. Run 5 brings it back with its old bytes and time, so the engine must store it afresh instead of trusting a copy that is gone. Run 6 replaces it while point 5 still lists it, so it must be held a second time.

Before run 5 the test asserts that no kept point lists the digest of that letter. Without this, a later change to the number of runs or kept points could quietly turn the returning content into an ordinary one, and the test would still pass. Combined with the check on held contents after run 4, it establishes that the letter is not in the version area either.

To bring back a letter from a retired point, the test needs data the job no longer has. It keeps a copy of each point in `runs`; a reference into `job.points()` would not do, since that vector is rebuilt as points leave. `change_back` already takes a point and restores its letter, so it serves both returns. I only rename its parameter to `earlier` and mend its comment, as the point is no longer always the first. A small `change_again` gives the letter and the photo new bytes and times for runs 4 and 6.

Concretely, for an incremental job under the present lines, the history ends with points 1, 2 and 3 and nothing swept. In the new scenario it ends with points 1, 5 and 6, and a full job ends with points 5 and 6. The test pins those sizes, 3 and 2, and expects `swept()` to be above zero. These two expectations guard against a scenario in which nothing retires and every other check passes for lack of work.

I do not pin the exact number of swept contents, because that would tie the test to how the engine treats contents also present at another path, like the letter's duplicate. The seed and the order of the random draws in the three-run scenario stay the same, so its sources do not change. The cost is a second mount and six more runs per case, which seems reasonable for 64 MiB images. The timing line stays, printed by each scenario when it reaches its end.

@@ -3,11 +3,13 @@
 // fusefat and exfat-fuse a stored copy carries the time it was written) and, on FAT and exFAT, has
 // no hard links, so a run moves the contents it replaces into the version area. Every restore point
 // must still give its source back onto the ordinary disk as its run found it: bytes, permission
-// bits and time to the nanosecond, all taken from the catalogue.
+// bits and time to the nanosecond, all taken from the catalogue. When points leave retention, the
+// version area gives up what no kept point lists, and nothing that one does.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -79,9 +81,17 @@
   put(src / "nouveau.txt", random_content(rng, 1500), random_time(rng, kChangedFrom), 0640);
 }
 
-// The letter's first content comes back with its first time; the budget changes again.
-void change_back(const fs::path& src, const testing::RestorePoint& first, std::mt19937_64& rng) {
-  const testing::SourceFile& letter = first.source.at("lettre.txt");
+// New bytes and times for the letter and the photo.
+void change_again(const fs::path& src, std::mt19937_64& rng) {
+  put_file(src / "lettre.txt", random_content(rng, 3600), random_time(rng, kChangedFrom));
+  std::string photo = testing::read_file(src / "photos/plage.jpg");
+  photo.replace(600'000, 5000, random_content(rng, 5000));
+  put_file(src / "photos/plage.jpg", photo, random_time(rng, kChangedFrom));
+}
+
+// The letter of an earlier point comes back with its time; the budget changes again.
+void change_back(const fs::path& src, const testing::RestorePoint& earlier, std::mt19937_64& rng) {
+  const testing::SourceFile& letter = earlier.source.at("lettre.txt");
   put_file(src / "lettre.txt", letter.content, letter.modified_at);
   put_file(src / "compta/budget 2024.ods", random_content(rng, 18000),
            random_time(rng, kChangedFrom));
@@ -108,6 +118,20 @@
   return out;
 }
 
+// The digests of the contents in the version area that no kept point lists: they would fill the
+// disk for nothing.
+std::vector<std::string> held_contents_not_listed(const JobHistory& job, const fs::path& store) {
+  const auto listed = job.listed_contents();
+  std::vector<std::string> out;
+  for (const HeldVersion& version : held_versions(store)) {
+    const std::string digest = version.digest.hex();
+    if (!listed.contains(digest)) {
+      out.push_back(digest);
+    }
+  }
+  return out;
+}
+
 struct ForeignCase {
   ForeignFileSystem file_system;
   BackupType type;
@@ -121,8 +145,6 @@
 void PrintTo(const ForeignCase& c, std::ostream* out) {
   *out << c.name();
 }
-
-class ForeignStore : public ::testing::TestWithParam<ForeignCase> {};
 
 std::string since(std::chrono::steady_clock::time_point start) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -131,28 +153,26 @@
          " ms";
 }
 
-TEST_P(ForeignStore, EveryPointGivesBackBytesBitsAndTimes) {
-  const ForeignCase c = GetParam();
-  TempDir dir;
-  auto disk = ForeignDisk::make(c.file_system, dir / "disk.img", dir / "disk");
-  if (!disk) {
-    GTEST_SKIP() << "no " << testing::foreign_name(c.file_system) << " disk here: " << disk.error();
-  }
-  const fs::path src = dir / "source";
-  const fs::path store = dir / "disk/Kesto/portable";
-  const fs::path target = dir / "restored";
-  std::mt19937_64 rng(0x4b51);
-  make_source(src, rng);
-  JobHistory job(c.type, 30);
-  std::string timings;
-  const auto started = std::chrono::steady_clock::now();
-  for (size_t round = 1; round <= 3; ++round) {
+// A source on the ordinary disk and its store on a disk of the case's file system; a test is
+// skipped, saying why, where the machine cannot have that disk.
+class ForeignStore : public ::testing::TestWithParam<ForeignCase> {
+ protected:
+  void SetUp() override {
+    const ForeignCase c = GetParam();
+    auto made = ForeignDisk::make(c.file_system, dir / "disk.img", dir / "disk");
+    if (!made) {
+      GTEST_SKIP() << "no " << testing::foreign_name(c.file_system)
+                   << " disk here: " << made.error();
+    }
+    disk.emplace(std::move(*made));
+    make_source(src, rng);
+    started = std::chrono::steady_clock::now();
+  }
+
+  // One run on the source as it is, then the checks on the version area and every kept point. A
+  // caller looks at HasFailure() before it goes on.
+  void run_round(JobHistory& job, size_t round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    if (round == 2) {
-      change_source(src, rng);
-    } else if (round == 3) {
-      change_back(src, job.points().front(), rng);
-    }
     testing::SourceState source = read_state(src);
     const auto run_started = std::chrono::steady_clock::now();
     auto outcome = run_backup(job.request(src, store));
@@ -160,9 +180,36 @@
     ASSERT_TRUE(outcome.has_value()) << technical_text(outcome.error());
     job.add(round, *outcome, std::move(source), store);
     EXPECT_EQ(replaced_contents_not_held(job, store), std::vector<std::string>{});
+    EXPECT_EQ(held_contents_not_listed(job, store), std::vector<std::string>{});
     const auto restore_started = std::chrono::steady_clock::now();
     testing::expect_every_point_restores(job, store, target);
     timings += " its points verified and restored " + since(restore_started) + ";";
+  }
+
+  void print_timings() const {
+    std::cout << "[          ]" << timings << " in all " << since(started) << "\n";
+  }
+
+  TempDir dir;
+  std::optional<ForeignDisk> disk;  // after dir, so that it is unmounted before dir is removed
+  const fs::path src = dir / "source";
+  const fs::path store = dir / "disk/Kesto/portable";
+  const fs::path target = dir / "restored";
+  std::mt19937_64 rng{0x4b51};
+  std::string timings;
+  std::chrono::steady_clock::time_point started;
+};
+
+TEST_P(ForeignStore, EveryPointGivesBackBytesBitsAndTimes) {
+  const ForeignCase c = GetParam();
+  JobHistory job(c.type, 30);
+  for (size_t round = 1; round <= 3; ++round) {
+    if (round == 2) {
+      change_source(src, rng);
+    } else if (round == 3) {
+      change_back(src, job.points().front(), rng);
+    }
+    run_round(job, round);
     if (HasFailure()) {
       return;
     }
@@ -175,7 +222,38 @@
     ASSERT_TRUE(unchanged.has_value()) << technical_text(unchanged.error());
     EXPECT_EQ(unchanged->counters.files_copied, 0u);
   }
-  std::cout << "[          ]" << timings << " in all " << since(started) << "\n";
+  print_timings();
+}
+
+// With two points kept, the point of round 2 has left after round 4. Round 5 brings back its
+// letter, swept by then, and round 6 replaces that letter again.
+TEST_P(ForeignStore, KeptPointsStayWholeWhileOthersLeave) {
+  const ForeignCase c = GetParam();
+  JobHistory job(c.type, 2);
+  std::vector<testing::RestorePoint> runs;  // copies, as the job's own points leave
+  for (size_t round = 1; round <= 6; ++round) {
+    if (round == 2) {
+      change_source(src, rng);
+    } else if (round == 3) {
+      change_back(src, runs[0], rng);
+    } else if (round == 5) {
+      const Digest& letter = runs[1].catalog.at("lettre.txt").hash_blake3;
+      ASSERT_FALSE(job.listed_contents().contains(letter.hex()))
+          << "a kept point still lists the letter of round 2";
+      change_back(src, runs[1], rng);
+    } else if (round > 3) {
+      change_again(src, rng);
+    }
+    run_round(job, round);
+    if (HasFailure()) {
+      return;
+    }
+    runs.push_back(job.points().back());
+  }
+  // A job without a full point keeps its first one too.
+  EXPECT_EQ(job.points().size(), c.type == BackupType::full ? 2u : 3u);
+  EXPECT_GT(job.swept(), 0u) << "no point that left took a content with it";
+  print_timings();
 }
 
 INSTANTIATE_TEST_SUITE_P(
